Support the HF_HUB_OFFLINE environment variable in the model hub client. Today a download always goes to the hub, and so does a cache-first lookup when the cache lacks the file. On a machine without network access, models that were already fetched are therefore unusable through a plain download. When the variable is set to 1, on, yes or true in any letter case, both should be answered from the hub cache without any request. If the cache lacks the file, the call should fail with a text that names the variable, the file and the revision, and says whether the revision is known to the cache.

The client has two ways in, and both end up in fetch. The flag from_cache tells them apart: get passes true, download passes false. The cache is looked at only under from_cache, so a download skips it completely and goes on to take the lock and call transfer, which asks the hub. A get that misses falls through to the same lock and the same transfer. Nothing in fetch lets the user say that the hub must not be asked.

This matters on a machine without a network or in a job that must be reproducible. The finished file may be in the hub cache, with a ref that says which commit the branch meant, and a download still fails because its request cannot be sent. The lookup that could answer it, cached_snapshot, already exists. It is simply out of reach for a download.

The variable name is the one the hub's own tools use, and users who set HF_HOME or HF_TOKEN will expect it to work here as well. I accept 1, on, yes and true in any letter case, and everything else counts as off. An explicit 0 must not switch offline mode on, so a bare test for presence would be wrong. A small env_flag helper beside the other environment helpers lower-cases the value and compares it.

The natural home for such an option would be a field in HubConfig, filled by from_env. That struct is declared in the header, and I want to keep this change inside the implementation file, so fetch reads the variable itself. The consequence is that a client built with a hand-made HubConfig obeys the variable too. I think that is right for a switch that means no network use, and it also means that a change of the variable takes effect on the next call.

In fetch, the cache lookup now runs when from_cache or offline is true. It stays below the point where seen is read, because the existing comment explains that this order matters for downloads that end in between. With the variable unset the condition reduces to from_cache, so a get still returns its hit at once and a download still skips the lookup.

A hit needs care in one respect, which is progress. The header promises that get answers from the cache without any progress report, whereas a download reports init, update and finish even when it merely takes a file that another download has just finished. An offline download should look like any other successful download to its caller, so it reports the file's full size. An offline get stays silent, because the from_cache return comes first.

That report already exists twice: once in fetch, for a file taken from another download, and once in transfer, for a blob that is already present. A third copy would be one too many, so I move it into report_present. The two existing copies differ slightly, since transfer guards the update with a check that size is known and fetch does not. The guarded form serves both, because fetch only reports after it has obtained a size. The sequence of calls in those two places therefore does not change.

The size itself comes from the small job that fetch runs on the blocking pool for the taken file: check that it is a regular file, then ask for its size, and give nothing on an error. I turn that body into finished_size and use it for the offline hit as well. If the file disappears between the lookup and the size check, finished_size gives nothing, the hit is dropped, and the call ends as an offline miss instead of returning a path that no longer exists.

For a miss, a single text saying that the file is not cached would be true but not very helpful. There are two different situations. Either the cache has no valid commit for the revision, typically because that branch was never fetched, or it knows the commit but this particular file was not fetched for it. In the second case the remedy is to fetch one more file, while in the first the user may have mistyped the branch. To tell them apart I split cached_snapshot: the part that turns a revision into a commit becomes cached_commit, and offline_miss calls it again to pick the ending of the message. Reading the ref a second time costs little on a path that is about to fail.

Take a download of config.json from owner/model at main, with refs/main naming commit 0123abc and a finished 12-byte snapshot in place. Under the present lines from_cache is false, the cache is not consulted, and transfer is called, which without a network presumably returns the transport's error. With HF_HUB_OFFLINE=1 the new lines find the snapshot, call init with 12, update with 12 and finish, and return the path ending in snapshots/0123abc/config.json.

Now take tokenizer.json from the same repository, which was never fetched. Today both get and download go on to transfer. With the variable set, both fail with "not in the hub cache, and HF_HUB_OFFLINE forbids asking the hub: owner/model/tokenizer.json at main (the cache has no such file for commit 0123abc)". If the revision were dev and no ref of that name existed, the ending would be "(the cache knows no commit for this revision)". With HF_HUB_OFFLINE=0 the behaviour is the present one.

The offline branch returns before the once->lock is requested. An offline call has nothing to gain from waiting its turn, since it will not start a transfer that others could share. A caller that passes an Arrival, as the model cache does after calling HubClient::arrival, is unaffected: fetch still takes the arrival apart and simply does not use the lock or the count. The comment above FileFetch says that a download arriving while none is in flight asks the hub itself. That is no longer true offline, so I extend the comment.

All file access stays on the blocking pool, including the second look at the ref for the message. The coroutine itself only reads an environment variable and builds paths. I also keep the habit of naming each job and each task before awaiting it, rather than awaiting a temporary.

A test should use a fake HTTP client that counts requests and a temporary cache directory. It should fill the cache with one normal download, set the variable, and check that a second download returns the same path with no further request and reports the full size. It should then ask for a file that was not fetched and for an unknown revision, and check the two endings of the text, again with no request. A get that hits should produce no progress calls, and a value of 0 should still reach the fake client. The test must restore the variable afterwards, because it applies to the whole process.

@@ -37,6 +37,13 @@
   return std::string(v);
 }
 
+// True when the variable is set to 1, on, yes or true, in any letter case.
+bool env_flag(const char* name) {
+  std::string v = env_value(name).value_or("");
+  for (auto& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v == "1" || v == "on" || v == "yes" || v == "true";
+}
+
 std::optional<fs::path> home_dir() {
   if (auto h = env_value("HOME")) return fs::path(*h);
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0') {
@@ -111,9 +118,9 @@
   return ec;
 }
 
-// The snapshot of `filename` that the cache already holds for `revision`: the commit a ref names (the revision
-// itself when it is a commit id and no ref of that name exists), its link resolving to a finished file.
-std::optional<fs::path> cached_snapshot(const fs::path& repo_dir, const std::string& revision, const std::string& filename) {
+// The commit the cache knows for `revision`: the one its ref names, or the revision itself when it is a commit id
+// and no ref of that name exists.
+std::optional<std::string> cached_commit(const fs::path& repo_dir, const std::string& revision) {
   std::error_code ec;
   std::string commit;
   const fs::path ref = repo_dir / "refs" / fs::path(revision);
@@ -125,7 +132,41 @@
     commit = revision;
   }
   if (!valid_commit(commit)) return std::nullopt;
-  const fs::path snapshot = repo_dir / "snapshots" / commit / fs::path(filename);
+  return commit;
+}
+
+// Why the cache cannot answer an offline request, once cached_snapshot has found nothing for it.
+std::string offline_miss(const fs::path& repo_dir, const std::string& repo_id, const std::string& revision,
+                         const std::string& filename) {
+  const std::string what = "not in the hub cache, and HF_HUB_OFFLINE forbids asking the hub: " + repo_id + "/" +
+                           filename + " at " + revision;
+  const std::optional<std::string> commit = cached_commit(repo_dir, revision);
+  if (!commit) return what + " (the cache knows no commit for this revision)";
+  return what + " (the cache has no such file for commit " + *commit + ")";
+}
+
+// The size of a finished file, or nothing when it is no longer there.
+std::optional<std::uint64_t> finished_size(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const auto n = fs::file_size(file, ec);
+  return ec ? std::nullopt : std::optional<std::uint64_t>(n);
+}
+
+// Reports a file that is already present, and so needs no transfer, as a finished one.
+void report_present(DownloadProgress& progress, std::optional<std::uint64_t> size, const std::string& filename) {
+  progress.init(size, filename);
+  if (size) progress.update(*size);
+  progress.finish();
+}
+
+// The snapshot of `filename` that the cache already holds for `revision`: that of the commit the cache knows for
+// it, its link resolving to a finished file.
+std::optional<fs::path> cached_snapshot(const fs::path& repo_dir, const std::string& revision, const std::string& filename) {
+  const std::optional<std::string> commit = cached_commit(repo_dir, revision);
+  if (!commit) return std::nullopt;
+  std::error_code ec;
+  const fs::path snapshot = repo_dir / "snapshots" / *commit / fs::path(filename);
   if (!stays_under(repo_dir, snapshot) || !fs::is_regular_file(snapshot, ec)) return std::nullopt;
   return snapshot;
 }
@@ -365,7 +406,8 @@
 // The downloads of one file (hub, cache, repository, revision, file name) in this process, one at a time. One that
 // arrives while another is in flight waits for it and, when that one succeeded, takes its file: the hub is asked
 // once, instead of every waiter opening a transfer of its own that it drops part-way once it finds the blob
-// written. One that arrives while none is in flight asks the hub itself.
+// written. One that arrives while none is in flight asks the hub itself. With HF_HUB_OFFLINE set, a download neither
+// waits nor asks: it is answered from the cache or fails.
 struct HubClient::FileFetch {
   rt::RwLock lock;
   std::mutex mu;
@@ -416,13 +458,30 @@
   if (!arrived) arrived = arrival(config_, repo_id, revision, filename);
   std::shared_ptr<FileFetch> once = std::move(arrived->fetch);
   const std::uint64_t seen = arrived->seen;
+  const bool offline = env_flag("HF_HUB_OFFLINE");
+  const fs::path repo_dir = config_.cache_dir / repo_folder(repo_id);
   // Looked at only after `seen` was read: a download that ends in between has placed its snapshot already.
-  if (from_cache) {
-    auto job = [repo_dir = config_.cache_dir / repo_folder(repo_id), revision, filename] {
-      return cached_snapshot(repo_dir, revision, filename);
+  if (from_cache || offline) {
+    auto job = [repo_dir, revision, filename] { return cached_snapshot(repo_dir, revision, filename); };
+    auto task = rt::Runtime::shared().spawn_blocking(std::move(job));
+    if (std::optional<fs::path> hit = co_await std::move(task)) {
+      if (from_cache) co_return *hit;
+      // A download reports its file even when nothing had to be transferred.
+      auto sizing = [file = *hit] { return finished_size(file); };
+      auto measuring = rt::Runtime::shared().spawn_blocking(std::move(sizing));
+      if (std::optional<std::uint64_t> size = co_await std::move(measuring)) {
+        report_present(progress, size, filename);
+        co_return *hit;
+      }
+    }
+  }
+  if (offline) {
+    auto job = [repo_dir, repo_id, revision, filename] {
+      return offline_miss(repo_dir, repo_id, revision, filename);
     };
     auto task = rt::Runtime::shared().spawn_blocking(std::move(job));
-    if (std::optional<fs::path> hit = co_await std::move(task)) co_return *hit;
+    std::string why = co_await std::move(task);
+    co_return Fail{why};
   }
   auto locking = once->lock.write();
   auto turn = co_await std::move(locking);
@@ -432,17 +491,10 @@
     if (once->finished != seen) taken = once->last;
   }
   if (taken) {
-    auto job = [file = *taken]() -> std::optional<std::uint64_t> {
-      std::error_code ec;
-      if (!fs::is_regular_file(file, ec)) return std::nullopt;
-      const auto n = fs::file_size(file, ec);
-      return ec ? std::nullopt : std::optional<std::uint64_t>(n);
-    };
+    auto job = [file = *taken] { return finished_size(file); };
     auto checking = rt::Runtime::shared().spawn_blocking(std::move(job));
     if (std::optional<std::uint64_t> size = co_await std::move(checking)) {
-      progress.init(size, filename);
-      progress.update(*size);
-      progress.finish();
+      report_present(progress, size, filename);
       co_return *taken;
     }
   }
@@ -546,9 +598,7 @@
       auto task1 = rt.spawn_blocking(std::move(job1));
       auto present = co_await std::move(task1);
       if (present.first) {
-        progress.init(size, filename);
-        if (size) progress.update(*size);
-        progress.finish();
+        report_present(progress, size, filename);
         break;
       }
       if (present.second > 0 && (!size || present.second < *size)) {
